The file-system scan of a disc-image buffer walks the same bytes many times. Each recognizer row looks for its identifier again for each sector format it knows, and the UDF search does the same for its formats. The Apple partition map search steps through the buffer two bytes at a time. A file that is no disc image pays the most, because every attempt runs to the end. The scan should examine the buffer far fewer times in that case. What is recognised, in which order, and all values stored for the source must stay exactly as they are.

The cost sits in how FindDescriptor is used. TryRecognizer calls it once for each sector format of a row, and ScanImageBuffer calls TryRecognizer for one row after another, starting with row 5. Each call begins at p = 0 and uses memchr to jump to the next occurrence of the identifier's first letter. When the format does not fit, the call runs on until no room is left for a pair of identifiers. The next format and the next row then start over on the same bytes.

FindUdf repeats the pattern. It looks for "BEA01" from the start of the buffer, and when no recognizer has accepted the buffer, it does so for each of the four entries of kUdfFormats. The evaluation buffer is 63488 bytes, so one walk is cheap, but a buffer that matches nothing pays for all of them.

The answer to "where does this identifier stand" does not depend on the sector format. Only the distance between two occurrences does. So I can find the positions once and let each format work from them. MarkIds does this: it walks the buffer with memchr for the shared first letter and compares the five bytes of each identifier at every hit. For each one it keeps the first and the last position in an IdRange.

I considered keeping every position in a list. A damaged or hostile file can repeat an identifier thousands of times, so a list needs either a large array or a limit with a fallback path. A first and a last position have a fixed size and are right for any content. I also considered remembering only whether the identifier occurs at all. That helps a file that is no image, but a real image would still be walked to the end for every format that does not fit.

With the range known, FindDescriptor can reject a format by arithmetic. A match needs the identifier at p + idAt and again at p + format + idAt. Both positions lie between first and last, so last - first must be at least format. If it is smaller, or if first is above last because the identifier stands nowhere, the function returns false without touching the buffer. Otherwise the existing loop runs from first - idAt up to the last pair that can still end at last + 5.

Take a buffer with 2048-byte sectors, where "CD001" stands at positions 1 and 2049 and nowhere else, and idAt is 1. Today the call for format 2336 finds the identifier at p = 0 and compares position 2337, which fails. It goes on to p = 2048, where the comparison at 4385 fails too, and then searches the rest of the buffer. With the range, first is 1 and last is 2049. The difference of 2048 is below 2336, so the call ends at once.

For format 2048 the same buffer must still match. There span is 2048 + 1 + 5 = 2054, and the new end is 2049 + 5 = 2054. The loop starts at p = 0 because first is not above idAt, the condition 2054 <= 2054 holds, and memchr gets a count of 1 and hits position 1. The candidate is p = 0, the one the present loop takes. The walk to the descriptor of type 1 still uses length as its bound, so it reads as far as before.

Parity needs care, since only even values of p count. The start first - idAt can be odd when the first occurrence lies at an unsuitable position. That is harmless: the check is made on the computed at, and an odd at sets p to at - 1, so the loop's step of 2 moves it to the next even position. An identifier at position 0 with idAt 1 would need p = -1. The present code does not consider it, and the new start is clamped to 0 in that case.

FindUdf needs a different upper bound, because it looks for "BEA01" once and for another identifier one sector further. There the bound is last + format + 5, limited to length. The condition p + span <= end then means that p + 1 is at most last and that the following sector's identifier still fits in the buffer. With "BEA01" at position 1 and format 2048, both span and end are 2054, so p = 0 is still tried. Without any "BEA01", four walks become one.

I mark "BEA01" separately, and only after the recognizer rows have run. ScanImageBuffer returns before the UDF part for some kinds, and those buffers should not pay for a search whose result nobody uses. For the rows I fill one IdRange each from the id of kRecognizers. A row therefore needs no new field, and kRows - row gives the matching entry as row counts down. Identifiers that occur in several rows are compared more than once per hit, but only where memchr has stopped. MarkIds relies on the identifiers of one call sharing their first letter, and its comment says so.

ScanApplePartitionMap has the same kind of weakness in another form. It tests buffer[p] for 'E' at every even position up to length - 1024, one comparison at a time. I use the jump that the other two searches already make: memchr for 'E', skip an odd position, then check 'R' and the block size of 512. If the only 'E' is at position 5, the loop goes from p = 0 to p = 4 and continues at 6, where memchr finds nothing and the function answers kNotRecognised. The bound keeps its meaning: with length 2048 the last position tried is 1022 in both forms.

There is one case that does not gain. If the first row accepts the buffer with its first format near the start, the present code stops after a few bytes, whereas the new code has already walked the whole buffer once to mark the identifiers. That is a single memchr walk, and I accept it because any row or format tried without success costs a walk today. A stray identifier far behind the descriptors only widens the range. It can bring back some of the old cost, but it cannot change the result.

The order of rows and formats stays, and so does the call of TryRecognizer for each row until one accepts. This matters because TryRecognizer also writes to the state when a row does not match. For that reason I do not skip a whole row from ScanImageBuffer when its identifier is missing, although this would look tempting. FindDescriptor simply answers false sooner. The signature of ScanImageBuffer does not change, so the fuzz target and the tests that call it directly compile as they are.

A test should pin down the results at the edges of the range rather than the speed. Useful buffers are one with a single "CD001", which must give 22, and one with two of them exactly one sector apart at the very end of what is scanned. Others are a pair at odd descriptor positions and a pair with a stray identifier before and after it. For UDF, "BEA01" with its successor ending on the last byte of the buffer checks the limit to length. A buffer shorter than five bytes should also give 22, since MarkIds then reads nothing.

@@ -77,15 +77,50 @@
     uint32_t header;     // bytes of the sector before it
 };
 
+// Where an identifier of five bytes stands in the buffer: its first and its
+// last position, the first above the last when it stands nowhere.
+struct IdRange {
+    const char* id;
+    uint32_t first;
+    uint32_t last;
+};
+
+// Sets the positions of `count` identifiers. They share their first letter, so
+// that one pass over the buffer serves them all.
+void MarkIds(const uint8_t* buffer, uint32_t length, IdRange* ranges, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        ranges[i].first = 0xFFFFFFFFu;
+        ranges[i].last = 0;
+    }
+    for (uint64_t p = 0; p + 5 <= length; ++p) {
+        const void* next = memchr(buffer + p, ranges[0].id[0], static_cast<size_t>(length - 4 - p));
+        if (next == nullptr)
+            return;
+        p = static_cast<uint64_t>(static_cast<const uint8_t*>(next) - buffer);
+        for (uint32_t i = 0; i < count; ++i) {
+            if (memcmp(buffer + p, ranges[i].id, 5) != 0)
+                continue;
+            if (ranges[i].first == 0xFFFFFFFFu)
+                ranges[i].first = static_cast<uint32_t>(p);
+            ranges[i].last = static_cast<uint32_t>(p);
+        }
+    }
+}
+
 // The primary volume descriptor of the format: an identifier that stands at p
 // and one sector further, then the descriptor of type 1 from there on. Every
 // byte read lies inside the buffer.
-bool FindDescriptor(const uint8_t* buffer, uint32_t length, uint32_t format, const char* id, uint32_t idAt,
+bool FindDescriptor(const uint8_t* buffer, uint32_t length, uint32_t format, const IdRange& range, uint32_t idAt,
                     uint32_t typeAt, Found* found) {
+    // Both identifiers of a pair lie between the first and the last position.
+    if (range.first > range.last || range.last - range.first < format)
+        return false;
+    const char* id = range.id;
     const uint64_t span = uint64_t{format} + idAt + 5;
-    for (uint64_t p = 0; p + span <= length; p += 2) {
+    const uint64_t end = uint64_t{range.last} + 5;
+    for (uint64_t p = range.first > idAt ? range.first - idAt : 0; p + span <= end; p += 2) {
         // Straight to the next even position where the identifier's first letter stands.
-        const void* next = memchr(buffer + p + idAt, id[0], static_cast<size_t>(length - span - p + 1));
+        const void* next = memchr(buffer + p + idAt, id[0], static_cast<size_t>(end - span - p + 1));
         if (next == nullptr)
             return false;
         const uint64_t at = static_cast<uint64_t>(static_cast<const uint8_t*>(next) - buffer) - idAt;
@@ -158,8 +193,8 @@
     state->sectors = -1;
 }
 
-uint32_t TryRecognizer(EvalState* state, const Recognizer& r, const uint8_t* buffer, uint32_t length,
-                       uint64_t scanOffset, bool rawOnly) {
+uint32_t TryRecognizer(EvalState* state, const Recognizer& r, const IdRange& range, const uint8_t* buffer,
+                       uint32_t length, uint64_t scanOffset, bool rawOnly) {
     if (r.refuseAsked != 0 && state->modeAsked == r.refuseAsked)
         return kNotRecognised;
     for (uint32_t format : r.formats) {
@@ -168,7 +203,7 @@
         if (rawOnly && format != 2352)
             continue;
         Found found = {};
-        if (!FindDescriptor(buffer, length, format, r.id, r.idAt, r.typeAt, &found))
+        if (!FindDescriptor(buffer, length, format, range, r.idAt, r.typeAt, &found))
             continue;
         const uint8_t* descriptor = buffer + found.position;
         if (r.xa && (uint64_t{found.position} + 1032 > length || memcmp(descriptor + 1024, "CD-XA001", 8) != 0))
@@ -189,10 +224,16 @@
 }
 
 // The UDF volume recognition sequence: "BEA01", then "NSR02" or "NSR03" one sector on.
-bool FindUdf(const uint8_t* buffer, uint32_t length, uint32_t format, Found* found) {
+// `range` tells where "BEA01" stands.
+bool FindUdf(const uint8_t* buffer, uint32_t length, uint32_t format, const IdRange& range, Found* found) {
+    if (range.first > range.last)
+        return false;
     const uint64_t span = uint64_t{format} + 6;
-    for (uint64_t p = 0; p + span <= length; p += 2) {
-        const void* next = memchr(buffer + p + 1, 'B', static_cast<size_t>(length - span - p + 1));
+    // Up to the last "BEA01" whose following sector's identifier lies in the buffer.
+    const uint64_t lastEnd = uint64_t{range.last} + format + 5;
+    const uint64_t end = lastEnd < length ? lastEnd : length;
+    for (uint64_t p = range.first > 1 ? range.first - 1 : 0; p + span <= end; p += 2) {
+        const void* next = memchr(buffer + p + 1, 'B', static_cast<size_t>(end - span - p + 1));
         if (next == nullptr)
             return false;
         const uint64_t at = static_cast<uint64_t>(static_cast<const uint8_t*>(next) - buffer) - 1;
@@ -256,9 +297,15 @@
 uint32_t ScanImageBuffer(EvalState* state, const uint8_t* buffer, uint32_t length, uint64_t scanOffset,
                          bool rawOnly) {
     uint32_t result = kNotRecognised;
-    uint32_t row = 5;
+    // One pass marks the identifiers for every row and sector format.
+    constexpr uint32_t kRows = sizeof kRecognizers / sizeof kRecognizers[0];
+    IdRange ranges[kRows] = {};
+    for (uint32_t i = 0; i < kRows; ++i)
+        ranges[i].id = kRecognizers[i].id;
+    MarkIds(buffer, length, ranges, kRows);
+    uint32_t row = kRows;
     for (const Recognizer& r : kRecognizers) {
-        result = TryRecognizer(state, r, buffer, length, scanOffset, rawOnly);
+        result = TryRecognizer(state, r, ranges[kRows - row], buffer, length, scanOffset, rawOnly);
         if (result != kNotRecognised) {
             state->kind = row;
             break;
@@ -271,13 +318,15 @@
         return 0;
     // UDF, beside ISO 9660 in the same sector format, or alone.
     static constexpr uint32_t kUdfFormats[] = {2048, 2056, 2336, 2352};
+    IdRange udfStart = {"BEA01", 0, 0};
+    MarkIds(buffer, length, &udfStart, 1);
     for (uint32_t format : kUdfFormats) {
         if (result == 0 && format != state->sectorSize)
             continue;
         if (rawOnly && format != 2352)
             continue;
         Found found = {};
-        if (!FindUdf(buffer, length, format, &found))
+        if (!FindUdf(buffer, length, format, udfStart, &found))
             continue;
         if (result == 0) {
             state->kind = 9;
@@ -307,8 +356,19 @@
     *settled = format;
     if (length <= 1024)
         return kNotRecognised;
-    for (uint32_t p = 0; p < length - 1024; p += 2) {
-        if (buffer[p] != 'E' || buffer[p + 1] != 'R' || Be16(buffer + p + 2) != 512)
+    const uint32_t end = length - 1024;
+    for (uint32_t p = 0; p < end; p += 2) {
+        // Straight to the next even position where the signature's first letter stands.
+        const void* found = memchr(buffer + p, 'E', end - p);
+        if (found == nullptr)
+            return kNotRecognised;
+        const uint32_t at = static_cast<uint32_t>(static_cast<const uint8_t*>(found) - buffer);
+        if (at % 2 != 0) {
+            p = at - 1;
+            continue;
+        }
+        p = at;
+        if (buffer[p + 1] != 'R' || Be16(buffer + p + 2) != 512)
             continue;
         if (HeaderBefore(buffer, p, format) == 0xFFFFFFFFu)
             continue;
